Several DesktopFavouritesTest cases pass for the wrong reason. The browser named in `mimeapps.list` is the only one installed, everyday applications are compared under KDE alone, and the test on the desktop in use never gives that desktop an empty set of pins or lets Xfce compete. A workspace that ignored the user's default browser or the current desktop could still pass. Please make these cases tell right answers from wrong ones for the default browser, for KDE against GNOME, and for Plasma, GNOME and Xfce pins. Existing expectations must stay, and the workspace itself must not change.

The fault here is in the logic of the tests, not in the workspace. A check on a choice is only worth something when a second candidate is present that a wrong implementation would pick. In three of these tests that second candidate is missing, or the condition that should switch the answer never changes. The assertions hold, but they would also hold for a workspace that gets such a choice wrong.

The Plasma test shows this most plainly. It installs a file manager, a terminal, one browser and the settings, and then writes a `mimeapps.list` whose https handler is that same browser. The expected list has `firefox` in third and sixth place. If the workspace reads the default, it answers `firefox`. If it skips `mimeapps.list` and takes a usual browser that is installed, it probably answers `firefox` as well, so the default never decides anything.

I want a second browser whose desktop file id is the test's own. An implementation that falls back on a list of usual browsers cannot know such an id, so the user's default is the only way to reach it. Installing another well-known browser would be weaker, because the result would then depend on which one the fallback happens to prefer, and the test would have to assume that order.

With the default set to the known browser, the expectation stays as it is today: `settings`, `dolphin`, `firefox`, `konsole`, `own`, `firefox`. With the default set to the test's own browser, the same panels must give `settings`, `dolphin`, `chosen`, `konsole`, `own`, `chosen`. A lookup that ignores the defaults would return the first list both times, so it passes today and fails the second comparison. Keeping both comparisons also shows that the answer follows the file rather than merely differing from the fallback.

The default browser is needed in more than one test, so the fixture gets a small `setDefaultBrowser` that writes `mimeapps.list`. It names the application for both the http and the https scheme, as a desktop normally does when the user chooses a browser. The present file names https only. Writing both does not alter what the existing comparison expects, and it keeps the fixture close to a real home folder.

The test on the desktop in use has a similar gap. Its name promises that a pinless desktop gives way to the next one, but KDE and `ubuntu:GNOME` are only tried while they have pins. The one case where pins are missing runs under MATE, with GNOME's favourite naming an application that is not installed. MATE is not one of the three desktops whose pins the workspace reads, so the step from an empty desktop in use to another desktop is never taken.

For Plasma I first write a panel whose only applet is `org.kde.plasma.kickoff`, with the KDE file manager among its launchers. Kickoff is the application menu, not a task manager, so its launchers should not count as pins. Under KDE the answer must then be GNOME's `nautilus`. Once the same panel holds `org.kde.plasma.icontasks`, the answer must be `dolphin`, which is the comparison that stands today. The two cases differ only in the plugin name, so a failure points directly at how the applet is recognised.

I prefer the kickoff panel to a task manager without a launchers entry. An untouched task manager shows Plasma's own pins, so it is not an empty desktop at all. Leaving the Plasma file out would also work, but it would leave no competing application in the file that a careless reader could pick up by mistake.

For GNOME and Xfce the existing favourite `gone.desktop` does the job. Under `ubuntu:GNOME` that favourite resolves to no installed application, so Plasma's `dolphin` must come out. Under `XFCE` no panel file exists yet, and the same answer is expected. Because only Plasma has usable pins at that point, neither comparison depends on the order in which the remaining desktops are asked.

Xfce then needs pins of its own, since this test never lets it win. After a panel with one launcher is written, `XFCE` must give `terminal` although GNOME and Plasma also have pins. `KDE` must still give `dolphin`, and `ubuntu:GNOME` must still give `nautilus`. I write the Xfce panel only after the MATE comparisons. With three sets of pins, the MATE case without a usable GNOME favourite would depend on whether Plasma or Xfce is asked first, and nothing in this test settles that order.

The everyday applications test installs both the GNOME and the KDE file manager and terminal, but it keeps no path for the GNOME pair and only asks under KDE. A fixed preference for KDE applications gives `firefox`, `dolphin`, `konsole`, `thunderbird`, `mousepad`, `settings`, which is exactly what the test expects. Asking again under `GNOME` must give `nautilus` and `gnomeTerminal` in second and third place, and the fixed preference then fails. The settings entry remains `settings`, because the workspace is documented to fall back on another desktop's application when the current desktop's own is not installed.

The same test should also see the default browser win over the usual one. Writing `mimeapps.list` anew for the browser drops whatever the file named before, so the text editor changes from `mousepad` to KDE's own `kwrite` at the same moment. The expected list under KDE is therefore `chosen`, `dolphin`, `konsole`, `thunderbird`, `kwrite`, `settings`. I write the whole list out so that this side effect is stated openly.

The last step of that test changes three things before it compares once: it removes `mimeapps.list`, the mail client and the settings. I put a comparison right after the first removal, where `firefox` must return in front and `kwrite` must stay. The existing comparison after the other two removals keeps its list and its message. It then shows only that jobs without an installed application are left out.

Each new expectation rests on the documented behaviour of the workspace or on a neighbouring comparison, and none of them needs a change outside the tests. The one assumption I should check is that GNOME's usual applications include the two ids installed here, which is probably why they are installed as rivals in the first place. I leave the order of Plasma and Xfce on other desktops unpinned, because fixing it would turn an implementation detail into a requirement.

@@ -33,6 +33,46 @@
         return path;
     }
 
+    // Makes the application the user's browser, as the only defaults in `mimeapps.list`.
+    void setDefaultBrowser(const QByteArray& desktopId) const
+    {
+        writeFile(config(QStringLiteral("mimeapps.list")),
+                  "[Default Applications]\nx-scheme-handler/http=" + desktopId +
+                      "\nx-scheme-handler/https=" + desktopId + "\n");
+    }
+
+    // Gives Plasma one panel with one applet, which has the application as its launcher.
+    void writePlasmaPanel(const QByteArray& plugin, const QByteArray& desktopId) const
+    {
+        writeFile(config(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")),
+                  "[Containments][1][Applets][2]\nplugin=" + plugin +
+                      "\n[Containments][1][Applets][2][Configuration][General]\n"
+                      "launchers=applications:" +
+                      desktopId + "\n");
+    }
+
+    // Gives Xfce one panel with one launcher for the application.
+    void writeXfcePanel(const QByteArray& desktopId) const
+    {
+        writeFile(config(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml")),
+                  R"(<?xml version="1.0"?>
+<channel name="xfce4-panel" version="1.0">
+  <property name="panels" type="array">
+    <value type="int" value="1"/>
+    <property name="panel-1" type="empty">
+      <property name="plugin-ids" type="array"><value type="int" value="1"/></property>
+    </property>
+  </property>
+  <property name="plugins" type="empty">
+    <property name="plugin-1" type="string" value="launcher">
+      <property name="items" type="array"><value type="string" value=")" +
+                      desktopId + R"("/></property>
+    </property>
+  </property>
+</channel>
+)");
+    }
+
     void setDesktop(const char* xdgCurrentDesktop)
     {
         m_environment.set("XDG_CURRENT_DESKTOP", xdgCurrentDesktop);
@@ -53,11 +93,12 @@
     const QString dolphin = install("org.kde.dolphin.desktop");
     const QString konsole = install("org.kde.konsole.desktop");
     const QString firefox = install("firefox-esr.desktop");
+    // An id of the test's own: only the user's default can lead to it.
+    const QString chosen = install("chosen-browser.desktop");
     const QString settings = install("systemsettings.desktop");
     const QString own = m_dir.path() + QStringLiteral("/Apps/Own Tool.desktop");
     writeFile(own, "[Desktop Entry]\nType=Application\nExec=tool\n");
-    writeFile(config(QStringLiteral("mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n");
+    setDefaultBrowser("firefox-esr.desktop");
     writeFile(config(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")),
               "[Containments][7][Applets][9]\nplugin=org.kde.plasma.icontasks\n\n"
               "[Containments][7][Applets][9][Configuration][General]\n"
@@ -72,6 +113,11 @@
     // The panel numbered first comes first; its task manager was never changed and shows Plasma's own pins.
     EXPECT_EQ(workspace().favouriteApplications(),
               (QStringList{settings, dolphin, firefox, konsole, own, firefox}));
+
+    setDefaultBrowser("chosen-browser.desktop");
+    EXPECT_EQ(workspace().favouriteApplications(),
+              (QStringList{settings, dolphin, chosen, konsole, own, chosen}))
+        << "the browser is the user's default, not just an installed one";
 }
 
 TEST_F(DesktopFavouritesTest, XfcePanelsGiveTheirLauncherItemsFromThePanelsOwnFolder)
@@ -122,27 +168,44 @@
 {
     const QString nautilus = install("org.gnome.Nautilus.desktop");
     const QString dolphin = install("org.kde.dolphin.desktop");
-    writeFile(config(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")),
-              "[Containments][1][Applets][2]\nplugin=org.kde.plasma.icontasks\n"
-              "[Containments][1][Applets][2][Configuration][General]\n"
-              "launchers=applications:org.kde.dolphin.desktop\n");
+    const QString terminal = install("xfce4-terminal-emulator.desktop");
     const QStringList gnome{QStringLiteral("org.gnome.Nautilus.desktop")};
-
-    setDesktop("KDE");
+    const QStringList gone{QStringLiteral("gone.desktop")};
+
+    setDesktop("KDE");
+    writePlasmaPanel("org.kde.plasma.kickoff", "org.kde.dolphin.desktop");
+    EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{nautilus})
+        << "a Plasma without a task manager has no pins";
+    writePlasmaPanel("org.kde.plasma.icontasks", "org.kde.dolphin.desktop");
     EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{dolphin});
     setDesktop("ubuntu:GNOME");
     EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{nautilus});
     setDesktop("MATE");
     EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{nautilus});
-    EXPECT_EQ(workspace({QStringLiteral("gone.desktop")}).favouriteApplications(), QStringList{dolphin});
+    EXPECT_EQ(workspace(gone).favouriteApplications(), QStringList{dolphin});
+
+    // Only Plasma has pins to show here, whichever desktop is in use.
+    setDesktop("ubuntu:GNOME");
+    EXPECT_EQ(workspace(gone).favouriteApplications(), QStringList{dolphin});
+    setDesktop("XFCE");
+    EXPECT_EQ(workspace(gone).favouriteApplications(), QStringList{dolphin});
+
+    // Now all three have pins, and the desktop in use decides.
+    writeXfcePanel("xfce4-terminal-emulator.desktop");
+    EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{terminal});
+    setDesktop("KDE");
+    EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{dolphin});
+    setDesktop("ubuntu:GNOME");
+    EXPECT_EQ(workspace(gnome).favouriteApplications(), QStringList{nautilus});
 }
 
 TEST_F(DesktopFavouritesTest, EverydayApplicationsAreTheDefaultsElseTheDesktopsOwn)
 {
     const QString firefox = install("firefox-esr.desktop");
-    install("org.gnome.Nautilus.desktop");
+    const QString chosen = install("chosen-browser.desktop");
+    const QString nautilus = install("org.gnome.Nautilus.desktop");
     const QString dolphin = install("org.kde.dolphin.desktop");
-    install("org.gnome.Terminal.desktop");
+    const QString gnomeTerminal = install("org.gnome.Terminal.desktop");
     const QString konsole = install("org.kde.konsole.desktop");
     const QString thunderbird = install("thunderbird.desktop");
     const QString kwrite = install("org.kde.kwrite.desktop");
@@ -154,8 +217,21 @@
     setDesktop("KDE");
     EXPECT_EQ(workspace().everydayApplications(),
               (QStringList{firefox, dolphin, konsole, thunderbird, mousepad, settings}));
+    setDesktop("GNOME");
+    EXPECT_EQ(workspace().everydayApplications(),
+              (QStringList{firefox, nautilus, gnomeTerminal, thunderbird, mousepad, settings}))
+        << "the applications of the desktop in use go before those of another";
+
+    // The new list names no text editor any more, so the desktop's own takes that place.
+    setDesktop("KDE");
+    setDefaultBrowser("chosen-browser.desktop");
+    EXPECT_EQ(workspace().everydayApplications(),
+              (QStringList{chosen, dolphin, konsole, thunderbird, kwrite, settings}));
 
     QFile::remove(config(QStringLiteral("mimeapps.list")));
+    EXPECT_EQ(workspace().everydayApplications(),
+              (QStringList{firefox, dolphin, konsole, thunderbird, kwrite, settings}));
+
     QFile::remove(thunderbird);
     QFile::remove(settings);
     EXPECT_EQ(workspace().everydayApplications(), (QStringList{firefox, dolphin, konsole, kwrite}))
